SetValue writes the "key=value" text separately in three branches, and its missing-section branch adds the key line on a path of its own. A change to how key lines are written or added therefore has to be repeated consistently. Please give key lines a single definition, and let a new section's first key be added the same way as any other new key. The resulting text and return values must stay the same.

SetValue has three outcomes once its arguments are accepted: the section is missing, the key exists, or the key is new in an existing section. Each of them concatenates the name, "=" and the value by itself. The missing-section branch also goes further than it needs to: it appends the header, then appends the key line through a second AppendLine call and returns. That repeats, by another route, what the insertion at the end of the function does for a new key. Nothing is wrong with the output today, but the rule that the value is written as given with no blanks around "=" is spread over three expressions.

I want one small file-local function that builds the body of a key line from a name and a value. The missing-section branch should then only create the header and set span to that one line, so that the general path adds the key. A new member function for inserting lines would also remove repetition, but it needs a declaration in the class, and the gain does not justify that. A free function next to ValueOf is enough, because it needs only the two string views.

The span of the new section has to be set from m_lines.size() directly and not by calling FindSection again. The lookup uses section as passed, while the header is written with Trim(section), so a name such as " B " is written as "[B]" and a second lookup with the untrimmed name could miss it. Looking up the trimmed name could instead find an earlier "[B]" and put the key there, which would change the result. With the header at index size - 1 and the end at size, the span covers only the header. FindKeyLine should then find no key, and the insertion point is probably just the end of the text; I still have to check both against the rest of the function.

Take a text with lines "[A]" and "x=1", and set y to 2 in section B. Today the two AppendLine calls add "[B]" and "y=2". Afterwards AppendLine adds "[B]" at index 2, span becomes {2, 3}, and "y=2" is inserted at index 3 with m_newline as its ending, which gives the same text. For an existing line "  Name = 1" set to 2, both forms produce "Name=2". The new function returns a separate string before the body is assigned, so the view from KeyNameOf is still valid while it is read, and the copy in kept is no longer needed.

The existing test that sets y in a new section B and expects "[A]\nx=1\n[B]\ny=2\n" already covers the path that changes most. Useful additions would pin a section name with outer blanks when "[B]" already exists, and a new section added to an empty text, since both depend on the span being taken from the appended header.

@@ -73,6 +73,15 @@
     return Trim(line.substr(line.find('=') + 1));
 }
 
+// The body of a key line. The value is written as given; Value trims it on reading.
+std::string KeyLineBody(std::string_view name, std::string_view value)
+{
+    std::string body(name);
+    body += '=';
+    body += value;
+    return body;
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos;
@@ -215,19 +224,19 @@
         return false;
     }
     const std::string_view trimmedKey = Trim(key);
-    const auto span = FindSection(section);
-    if (!span) {
-        // A new section goes at the end of the text. Names are written trimmed and the value as
-        // given; Value trims the value on reading.
+    auto span = FindSection(section);
+    if (!span) {
+        // A new section goes at the end of the text, its name trimmed. It starts as a header alone,
+        // and the key is then added as in any other section. The span is set here, not looked up
+        // again, because `section` may carry blanks that the header line does not.
         AppendLine("[" + std::string(Trim(section)) + "]");
-        AppendLine(std::string(trimmedKey) + "=" + std::string(value));
-        return true;
+        span = SectionSpan {m_lines.size() - 1, m_lines.size()};
     }
     if (const auto line = FindKeyLine(*span, trimmedKey)) {
         // The existing name's spelling and line ending are kept, but the blanks around '=' and the
         // old value are replaced: "  Name = 1" becomes "Name=2".
-        const std::string kept(*KeyNameOf(m_lines[*line].body));
-        m_lines[*line].body = kept + "=" + std::string(value);
+        std::string& body = m_lines[*line].body;
+        body = KeyLineBody(*KeyNameOf(body), value);
         return true;
     }
     // New keys go after the section's last non-blank line so the blank separator stays before the next section.
@@ -243,7 +252,7 @@
         m_lines[insertAt - 1].ending = m_newline;
     }
     const auto position = m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt);
-    m_lines.insert(position, Line {std::string(trimmedKey) + "=" + std::string(value), m_newline});
+    m_lines.insert(position, Line {KeyLineBody(trimmedKey, value), m_newline});
     return true;
 }
 
